The file dialog test ignores failed set-up: a temporary folder or device layout that cannot be made goes unnoticed until some later step fails confusingly. A fatal assertion also skips the clean-up, leaving the temporary folder behind, and the pop-up and menu bar tests can lose their menus the same way. Open, cancel and save share one record, and the cancel reason is only compared with 0 when no error came before it. Set-up failures should stop the test with their reason, clean-up should always run, and each dialog outcome should be proven independently of earlier ones.

The file dialog test builds a whole device before it asks its first question, and it trusts every step of that. It passes the result of mkdtemp straight into a std::filesystem::path, calls makeDeviceLayout without looking at the returned bool, and declares an error string that nothing reads. The header says makeDeviceLayout returns false with error set when something cannot be made, so the explanation is available and thrown away.

Take a machine where the temporary folder cannot be created. mkdtemp then returns null, and constructing a path from a null character pointer is undefined behaviour, so the test program probably crashes instead of reporting a failure. If the folder is made but the layout fails, the test carries on, and the first visible symptom is a GetOpenFileNameW that returns FALSE for a file that was never written. Both cases point at the dialog code when the fault is in the set-up.

The clean-up has the opposite weakness. remove_all is the last statement of the test body, but an ASSERT_EQ on the number of recorded dialogs stands well before it. A fatal assertion in GoogleTest returns from the function, so a wrong count leaves the folder in /tmp. The two menu tests have the same shape: DestroyMenu(view) and DestroyMenu(bar) are the final statements, and in the menu bar test ASSERT_EQ(file.size(), 3u) can return before the bar is destroyed.

The third weakness is in what the dialog checks prove. There is one OPENFILENAMEW, one path buffer and one title buffer for opening, cancelling and saving. After the first successful open, the buffers already hold an answer when the later calls run. The title buffer also starts uninitialised, so if the first open failed to fill it, the title check would read indeterminate characters.

The error check is weaker than it looks. The missing file and the cancelled dialog are two calls, but CommDlgExtendedError is read once, after the second. Nothing before that point produces a nonzero reason, because FNERR_BUFFERTOOSMALL only appears at the very end. An implementation that never reset the reason would therefore pass: it would report 0 after the cancel simply because it had never held anything else.

For the device I want a fixture rather than more checks inside the body. GoogleTest skips the test body when SetUp has a fatal failure but still runs TearDown, which is exactly the behaviour needed here. SetUp asserts that mkdtemp returned a folder, stores the path, and asserts that makeDeviceLayout succeeded while streaming error into the message. Storing the path before making the layout matters, because a half-made layout then still gets removed.

ScriptedFileDialogs derives from UiTest, so it has to call the base SetUp first and the base TearDown before removing the folder. The base class destroys leftover windows and then takes away the program resources and the clock, so the folder goes last, after anything that might still refer to it. If mkdtemp failed, the stored path is empty, and remove_all with an error_code has nothing to remove and does not throw.

The opening test still needs the folder to write its settings file. It can ask platform::deviceDir(), which is documented to return the folder given to setDeviceDir, so the fixture can keep its own path private. I do not add a separate check for the written file: the record asks for OFN_FILEMUSTEXIST, and the open call is expected to succeed, so a file that could not be written already fails there. I also leave the process pointing at the removed folder afterwards, as it does today, rather than sending later tests to whatever device the environment names.

For the record, a small struct that owns both buffers and fills in the OPENFILENAMEW is the simplest fit. The structure holds pointers into the same object, so copying it would leave a copy pointing at the original's buffers; I delete the copy operations for that reason. Both buffers start as empty strings, which turns a title that is never filled into an ordinary comparison failure. The sizes stay 64 and 16, so the existing expectations about cutting the title keep their meaning.

Saving then becomes its own test with a fresh record. The answer is \Storage Card\backup, and the expected path is \Storage Card\backup.zep, as before. Now that the title buffer starts empty, it is worth checking that it holds backup.zep. The offset is 14: one backslash, twelve characters of Storage Card, and one more backslash. The test also expects the recorded request to have save set, since the present lines only check the false side for opening, which a flag that is never set would satisfy too.

For the failure reasons I reverse the order of events. A helper in the fixture queues the overlong path, expects GetSaveFileNameW to return FALSE, and expects FNERR_BUFFERTOOSMALL. That path has 72 characters, 14 for the folder part and 58 for the name, so it cannot fit in 64. The test runs this helper before the missing file and again before the cancelled dialog, and reads CommDlgExtendedError after each of the two.

The values show the difference. Under the present lines, an implementation with a stale reason gives 0 after the missing file and 0 after the cancel, so it passes. Under the new lines the reason is 0x3003 before each of those calls, and the same implementation would still give 0x3003 where 0 is expected. The header says that a missing file under OFN_FILEMUSTEXIST counts as cancelled and that a cancel gives 0, so both expectations follow from the documented contract.

For the menus, a scope guard is enough, and another fixture would be too much for a single handle. MenuGuard destroys its menu when the test function returns, by whatever route, and expects DestroyMenu to succeed. In the menu bar test the guard comes after ASSERT_NE(bar, nullptr), so it never holds a null menu. In both tests the menu is still destroyed before the fixture's TearDown destroys the form, which is the order the present explicit calls give. The guard must not be used on a menu that has been attached to a bar, because the bar destroys that one itself.

None of this touches the dialog or menu code, and the existing expectations about results, cut titles, appended extensions and error codes all remain. What the tests should pin down is that a cancel clears an earlier error and that a save fills a fresh record. Broken set-up should be reported as broken set-up. Splitting the dialog test also means that a failed assertion while opening no longer prevents the save and failure cases from running.

@@ -31,6 +31,19 @@
   AppendMenuW(view, MF_STRING, kSortName, u"Sort by name");
   return view;
 }
+
+// Destroys a menu at the end of the test, also when a failed assertion ends it early. Not for a
+// pop-up attached to a bar: the bar destroys that one.
+class MenuGuard {
+ public:
+  explicit MenuGuard(HMENU menu) : menu_(menu) {}
+  ~MenuGuard() { EXPECT_TRUE(DestroyMenu(menu_)); }
+  MenuGuard(const MenuGuard&) = delete;
+  MenuGuard& operator=(const MenuGuard&) = delete;
+
+ private:
+  HMENU menu_;
+};
 
 TEST_F(Menus, CheckAndRadioMarks) {
   HMENU view = viewMenu();
@@ -68,6 +81,7 @@
 TEST_F(Menus, PopupMenuReturnsTheScriptedCommandOrNone) {
   HWND form = makeForm();
   HMENU view = viewMenu();
+  const MenuGuard guard(view);
   EnableMenuItem(view, kSortName, MF_GRAYED);
   // Answers are taken one per TrackPopupMenu call, in queue order.
   ui_.answerPopupMenu(kList);
@@ -89,7 +103,6 @@
   EXPECT_TRUE(commands_.empty());
   pumpMessages();
   EXPECT_EQ(commands_, (std::vector<Command>{{static_cast<int>(kDetails), 0}}));
-  DestroyMenu(view);
 }
 
 TEST_F(Menus, MenuBarFromATemplateTakesUserCommands) {
@@ -105,6 +118,7 @@
   ASSERT_NE(bar, nullptr);
   // Only ids registered in the program resources load; 301 is not one of them.
   EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(301)), nullptr);
+  const MenuGuard guard(bar);
   const auto file = menuItems(GetSubMenu(bar, 0));
   ASSERT_EQ(file.size(), 3u);
   EXPECT_TRUE(file[1].flags & MF_SEPARATOR);
@@ -117,31 +131,72 @@
   EXPECT_FALSE(userMenuCommand(form, kIcons));  // grayed
   EXPECT_FALSE(userMenuCommand(form, 999));
   EXPECT_EQ(commands_, (std::vector<Command>{{static_cast<int>(kRun), 0}}));
-  DestroyMenu(bar);
-}
-
-TEST_F(Menus, FileDialogsFillTheRecordFromTheAnswer) {
-  char pattern[] = "/tmp/zep-ui-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  std::string error;
-  platform::makeDeviceLayout(dir, error);
-  platform::setDeviceDir(dir);
+}
+
+// A caller's record with empty buffers of its own, so that a test reads only what its own calls
+// wrote. The record points into the object, which is therefore not copied.
+struct DialogRecord {
+  DialogRecord() {
+    ofn.lStructSize = sizeof(ofn);
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = 64;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = 16;
+    ofn.lpstrFilter = u"Settings\0*.zep\0All\0*.*\0";
+    ofn.lpstrDefExt = u"zep";
+    ofn.lpstrInitialDir = u"\\Windows";
+    ofn.Flags = OFN_FILEMUSTEXIST;
+  }
+  DialogRecord(const DialogRecord&) = delete;
+  DialogRecord& operator=(const DialogRecord&) = delete;
+
+  char16_t file[64] = u"";
+  char16_t title[16] = u"";
+  OPENFILENAMEW ofn{};
+};
+
+// Runs each test on a device in a fresh temporary folder. A device that cannot be made stops the
+// test with the reason; TearDown removes the folder also after a failed assertion.
+class ScriptedFileDialogs : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    char pattern[] = "/tmp/zep-ui-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    dir_ = made;
+    std::string error;
+    ASSERT_TRUE(platform::makeDeviceLayout(dir_, error)) << error;
+    platform::setDeviceDir(dir_);
+  }
+  void TearDown() override {
+    UiTest::TearDown();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // A path longer than nMaxFile (64) fails with FNERR_BUFFERTOOSMALL; it is not cut as a title is.
+  // The reason stays behind for the next dialog call to replace.
+  void failWithPathTooLong() {
+    DialogRecord record;
+    ui_.answerFileDialog(
+        u"\\Storage Card\\a-name-far-too-long-for-the-callers-buffer-of-64-chars.zep");
+    EXPECT_FALSE(GetSaveFileNameW(&record.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(ScriptedFileDialogs, OpenFillsTheRecordFromTheAnswer) {
+  const std::filesystem::path dir = platform::deviceDir();
   // The file to be opened is created under fs/Windows, the place the device path \Windows names
   // here.
   std::ofstream(dir / "fs" / "Windows" / "VantorSettings.zep") << "x";
 
-  char16_t file[64] = u"";
-  char16_t title[16];
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = 64;
-  ofn.lpstrFileTitle = title;
-  ofn.nMaxFileTitle = 16;
-  ofn.lpstrFilter = u"Settings\0*.zep\0All\0*.*\0";
-  ofn.lpstrDefExt = u"zep";
-  ofn.lpstrInitialDir = u"\\Windows";
-  ofn.Flags = OFN_FILEMUSTEXIST;
+  DialogRecord record;
+  auto& [file, title, ofn] = record;
 
   ui_.answerFileDialog(u"\\Windows\\VantorSettings.zep");
   EXPECT_TRUE(GetOpenFileNameW(&ofn));
@@ -159,25 +214,33 @@
   // ending at the list's final null.
   EXPECT_EQ(ui_.fileDialogs()[0].filter, std::u16string(u"Settings\0*.zep\0All\0*.*\0", 23));
 
+}
+
+TEST_F(ScriptedFileDialogs, CancelClearsTheReasonOfAnEarlierError) {
+  DialogRecord record;
+  // A missing file fails under OFN_FILEMUSTEXIST and counts as cancelled. CommDlgExtendedError is
+  // then 0, which tells a cancel from an error; the error before it shows that the call set the 0.
+  failWithPathTooLong();
   ui_.answerFileDialog(u"\\Windows\\missing.zep");  // must exist
-  // A missing file fails under OFN_FILEMUSTEXIST. With no answer queued the dialog counts as
-  // cancelled, and CommDlgExtendedError is then 0, which tells a cancel from an error.
-  EXPECT_FALSE(GetOpenFileNameW(&ofn));
-  EXPECT_FALSE(GetOpenFileNameW(&ofn));  // cancelled: nothing queued
+  EXPECT_FALSE(GetOpenFileNameW(&record.ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 
+  failWithPathTooLong();
+  EXPECT_FALSE(GetOpenFileNameW(&record.ofn));  // cancelled: nothing queued
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(ScriptedFileDialogs, SaveAddsTheDefaultExtension) {
+  DialogRecord record;
   ui_.answerFileDialog(u"\\Storage Card\\backup");
-  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_TRUE(GetSaveFileNameW(&record.ofn));
   // When saving, a name without an extension gets lpstrDefExt appended.
-  EXPECT_EQ(std::u16string(file), u"\\Storage Card\\backup.zep");
-  ui_.answerFileDialog(
-      u"\\Storage Card\\a-name-far-too-long-for-the-callers-buffer-of-64-chars.zep");
-  // A path longer than nMaxFile (64) fails with FNERR_BUFFERTOOSMALL; it is not cut as the title
-  // was.
-  EXPECT_FALSE(GetSaveFileNameW(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  EXPECT_EQ(std::u16string(record.file), u"\\Storage Card\\backup.zep");
+  EXPECT_EQ(std::u16string(record.title), u"backup.zep");
+  // The index just after "\Storage Card\".
+  EXPECT_EQ(record.ofn.nFileOffset, 14);
+  ASSERT_EQ(ui_.fileDialogs().size(), 1u);
+  EXPECT_TRUE(ui_.fileDialogs()[0].save);
 }
 
 }  // namespace
